When a make-move verification playout fails, the message is hard to act on. The position line always gives SELF the move. Attack-map differences show a bare cell number and two hex words. A move that parses but differs from the one played gives no details. A wrong key or check history entry is recorded, yet the playout keeps going and can bury the first fault. Failures should show the true side to move, name the square and the differing direction bits, show how the moves differ, and end the playout at the first faulty position. What is checked must stay the same.

These playouts compare the kept fields of a Position with recomputed ones after each move, so their value on a bad day lies in what a failure says. The checks themselves are sound. The reports are weak in several places, and one kind of failure does not stop the playout although the comment above CheckDerived promises that it does.

The plainest fault is the position line. CheckDerived builds its text with FormatSfen(p, SELF), whoever is to move. If SELF has just played 7g7f, the side to move is ENEMY, yet the SFEN in the message gives the move to SELF. Somebody who pastes that text into a tool studies the wrong position. The same happens after a set-up in which ENEMY moves first, which the random positions do produce.

CheckDerived cannot repair this from its present arguments. After a move it could take Opponent(moved), but after a set-up moved is 0 and says nothing about the side. I therefore pass the side to move as a parameter of its own and keep moved beside it. The call after the set-up passes side and 0. The call after MakeMove passes Opponent(side) and side, because side still holds the mover at that point.

The second fault concerns control flow. The two history comparisons use EXPECT_EQ, which records a failure but leaves the result of CheckDerived untouched. If MakeMove wrote a wrong word to CheckHistory at every ply, one playout could record a failure after each of its moves, each one repeating a longer move history. The first ply is the useful one, and it should end the playout just as a wrong map or hash does.

I could return immediately from a history mismatch, as the map loop does, but then a wrong key history entry would hide a wrong check word or material value at the same position. Those are reported together today and they help the diagnosis. So I declare ok before the history block, clear it on either mismatch and let the remaining comparisons run. The old declaration below the set-up of fresh then has to go. I also leave the history comparisons ahead of that set-up, since SetUp receives p.ply and probably touches the histories at that index.

Replacing EXPECT_EQ with an explicit comparison and ADD_FAILURE loses no check, because the conditions are the same inequalities. It also lets me print the keys in hex, the way the Hash and Kyokumen comparisons already do, where EXPECT_EQ prints these integers in decimal. The check word is an attack-map word read at the king's square, so it deserves the same description as a map difference.

For the maps, take a SELF pawn on 7f whose step onto 7e is missing from the kept map. The cell is 117 and the missing bit is step bit 6, which is 40 in hex. If nothing else attacks that square, the present message says that the SELF map differs at cell 117, kept 0, rebuilt 40. The reader must convert 117 to a file and a rank and then work out which bit 40 is. With the new text the same failure reads "7e (cell 117): kept 0, rebuilt 40; extra: none; missing: step 6". The raw numbers remain for anyone using a debugger.

The maps cover all 176 cells, including cells that are not squares, so the naming helper must not give those a square name. It asks IsSquare first: cell 112, for instance, has rank 0 and is reported as "cell 112 off the board". The bit helper walks all 32 bits of the word instead of only the twelve directions in each half. A stray bit 12 would be a bug worth seeing, and with a loop over DIRECTIONS it would come out as "none".

The read-back check in Playout joins two different failures under one message. When ParseUsiMove refuses the text, why carries a reason and the message is adequate. When it accepts the text but the bytes differ, why is probably still empty, so the line ends in "does not read back: " with nothing after it. I split the two cases. A refusal prints the reason, and a mismatch prints both moves.

For the mismatch I print the fields and not the USI text, because the text can be identical on both sides. Suppose 7g7f came back with score 5 where the played move has 0. FormatUsiMove would probably show the same string twice, whereas the field list shows score 0 against score 5. The list includes spare and score because memcmp compares all eight bytes of Move. The byte fields are converted to int, since a stream would otherwise write a uint8_t as a character.

The test that compares the set-up maps with DefinitionMaps has the same awkward cell number and hex pair, so it uses the same two helpers. Its ASSERT_LT stays as it is. The streamed message is only evaluated when the assertion fails, so indexing the maps with c is safe there even though c is -1 on success. I build the texts with std::ostringstream, which keeps std::hex inside the helper so that it cannot leak into numbers printed later. That calls for the sstream header.

No new test case is needed, because these are the messages and stopping rules of tests that already exist. What must hold is that each comparison still runs on the same values, that the random choices are untouched so the playouts visit the same positions, and that a passing run behaves as before. The new code draws nothing from rng, and the helpers are called only once a difference has been found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "position/keys.h"
@@ -62,32 +63,76 @@
   return -1;
 }
 
+// A cell for a failure message: its square name, if it is one, and number.
+std::string CellName(int c) {
+  const std::string number = "cell " + std::to_string(c);
+  return IsSquare(c) ? FormatUsiSquare(c) + " (" + number + ")" : number + " off the board";
+}
+
+// The set bits of an attack word as step and slide direction indexes.
+std::string BitNames(uint32_t word) {
+  std::string names;
+  for (int b = 0; b < 32; ++b) {
+    if (((word >> b) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += (b < SLIDE_BIT ? "step " : "slide ") + std::to_string(b % SLIDE_BIT);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Two attack words that should be equal, and the bits that `got` has too
+// many or too few.
+std::string WordDifference(const char* gotName, uint32_t got, const char* wantName, uint32_t want) {
+  std::ostringstream out;
+  out << gotName << " " << std::hex << got << ", " << wantName << " " << want
+      << "; extra: " << BitNames(got & ~want) << "; missing: " << BitNames(want & ~got);
+  return out.str();
+}
+
+// Every field of a move, since moves that differ may share their text.
+std::string MoveFields(const Move& m) {
+  std::ostringstream out;
+  out << "from " << int(m.from) << " to " << int(m.to) << " piece " << int(m.piece) << " capture "
+      << int(m.capture) << " promote " << int(m.promote) << " spare " << int(m.spare) << " score "
+      << m.score;
+  return out.str();
+}
+
 bool HandsWithinKeys(const Position& p) {
   for (int c = 0; c <= EHI; ++c)
     if (p.Motigoma[c] > HAND_MAX) return false;
   return true;
 }
 
-// Checks every derived field of p (side `moved` just moved, or 0 after a
-// set-up). Returns false after recording a failure.
-bool CheckDerived(const Position& p, int moved, const std::string& history) {
-  const std::string where = "after " + history + "\n  position " + FormatSfen(p, SELF);
+// Checks every derived field of p with `side` to move (side `moved` just
+// moved, or 0 after a set-up). Returns false after recording a failure.
+bool CheckDerived(const Position& p, int side, int moved, const std::string& history) {
+  const std::string where = "after " + history + "\n  position " + FormatSfen(p, side);
   Position rebuilt = p;
   RebuildAttackMaps(rebuilt);
   for (int s : {SELF, ENEMY}) {
     int c = FirstDifference(p.Map(s), rebuilt.Map(s));
     if (c >= 0) {
-      ADD_FAILURE() << where << "\n  " << (s == SELF ? "SELF" : "ENEMY") << " map differs at cell "
-                    << c << ": kept " << std::hex << p.Map(s)[c] << ", rebuilt "
-                    << rebuilt.Map(s)[c];
+      ADD_FAILURE() << where << "\n  " << (s == SELF ? "SELF" : "ENEMY") << " map differs at "
+                    << CellName(c) << ": "
+                    << WordDifference("kept", p.Map(s)[c], "rebuilt", rebuilt.Map(s)[c]);
       return false;
     }
   }
+  bool ok = true;
   if (moved != 0) {
-    EXPECT_EQ(KeyHistory[p.ply], p.Kyokumen) << where << "\n  key history at ply " << p.ply;
+    if (KeyHistory[p.ply] != p.Kyokumen) {
+      ADD_FAILURE() << where << "\n  key history at ply " << p.ply << ": kept " << std::hex
+                    << KeyHistory[p.ply] << ", position has " << p.Kyokumen;
+      ok = false;
+    }
     uint32_t word =
         p.King[SideIndex(Opponent(moved))] ? p.Map(moved)[p.King[SideIndex(Opponent(moved))]] : 0;
-    EXPECT_EQ(CheckHistory[p.ply], word) << where << "\n  check history at ply " << p.ply;
+    if (CheckHistory[p.ply] != word) {
+      ADD_FAILURE() << where << "\n  check history at ply " << p.ply << ": "
+                    << WordDifference("kept", CheckHistory[p.ply], "map has", word);
+      ok = false;
+    }
   }
   // Counts past 18 toggle no hand key: set up with the count held at 18
   // and add the worth of the pieces beyond it to the material.
@@ -102,7 +147,6 @@
     if (IsSquare(sq)) diagram[DiagramIndex(sq)] = p.Ban(sq);
   Position fresh;
   SetUp(fresh, p.ply, diagram, hand);
-  bool ok = true;
   auto same = [&](const char* what, int64_t kept, int64_t recomputed) {
     if (kept == recomputed) return;
     bool key = what[0] == 'H' || what[0] == 'K';
@@ -128,7 +172,7 @@
 // then and promoting whenever the zone rule allows it half of the time.
 bool Playout(Position p, int side, int plies, std::mt19937& rng, PlayoutStats& stats) {
   std::string history = "set-up " + FormatSfen(p, side) + " moves";
-  if (!CheckDerived(p, 0, history)) return false;
+  if (!CheckDerived(p, side, 0, history)) return false;
   MoveList list;
   for (int i = 0; i < plies && p.ply + 1 < GAME_PLY_LIMIT; ++i) {
     int n = GenerateMoves(p, side, list);
@@ -147,8 +191,13 @@
     // The same move must come back from its text.
     Move parsed;
     std::string why;
-    if (!ParseUsiMove(p, side, usi, true, parsed, why) || std::memcmp(&parsed, &m, sizeof m) != 0) {
-      ADD_FAILURE() << history << "\n  " << usi << " does not read back: " << why;
+    if (!ParseUsiMove(p, side, usi, true, parsed, why)) {
+      ADD_FAILURE() << history << "\n  " << usi << " is refused: " << why;
+      return false;
+    }
+    if (std::memcmp(&parsed, &m, sizeof m) != 0) {
+      ADD_FAILURE() << history << "\n  " << usi << " reads back as another move:\n    played "
+                    << MoveFields(m) << "\n    read " << MoveFields(parsed);
       return false;
     }
     stats.moves++;
@@ -159,7 +208,7 @@
     MakeMove(p, side, m);
     stats.handsPast18 += !HandsWithinKeys(p);
     history += " " + usi;
-    if (!CheckDerived(p, side, history)) return false;
+    if (!CheckDerived(p, Opponent(side), side, history)) return false;
     side = Opponent(side);
   }
   return true;
@@ -215,8 +264,9 @@
     for (int s : {SELF, ENEMY}) {
       int c = FirstDifference(p.Map(s), maps[SideIndex(s)]);
       ASSERT_LT(c, 0) << "position " << FormatSfen(p, rp.side) << "\n  "
-                      << (s == SELF ? "SELF" : "ENEMY") << " map at cell " << c << ": set-up "
-                      << std::hex << p.Map(s)[c] << ", by definition " << maps[SideIndex(s)][c];
+                      << (s == SELF ? "SELF" : "ENEMY") << " map at " << CellName(c) << ": "
+                      << WordDifference("set-up", p.Map(s)[c], "by definition",
+                                        maps[SideIndex(s)][c]);
     }
   }
 }
